The registration tests judge the fit almost entirely by its finished result. Pairing design marks with captures, solving one model, measuring the largest miss and leaving out each mark in turn are public steps in RegistrationFit.h, but no test calls them directly. A fault in one step therefore shows only as a wrong transform or message further on. Please cover these steps on their own: which letters match and how an origin shifts them, which marks determine each model, what a failed solve leaves behind, and what the leave-one-out check reports for three and four marks.

The header declares five functions that the finished fit is presumably built from: matchMarks, fitSimilarity, fitTransform, largestFitResidual and leaveOneOutError. The test class has slots for clampFitMode and fitMethodName, and then goes straight on to fitFollowsTheSheet, which calls solveRegistrationFit. None of the five has a slot of its own. Their contracts are written down in the header, so they can be pinned without guessing at the implementation.

The cost of the gap is mostly in diagnosis. If matchMarks subtracted the origin from the head as well as from the laser target, or if fitTransform wrote half a result before failing, the first sign would be a wrong grid point or a wrong sentence in a much larger test. Some contracts could even break without any sign there, because a finished result replaces or hides the intermediate value.

I could instead add more rows to the tables that run solveRegistrationFit. That would not reach the cases I care about, because the finished fit refuses fewer than three matches, whereas fitSimilarity is meant to work with two. It also reports a failure through its own FitResult, so it cannot show whether fitTransform left the caller's QTransform alone. Direct calls are the only way to see either.

For matching, each row names the designed letters, the captured letters and the expected matches in order. With designs A, C, D and captures B, C, D the answer is C, D. A row with an extra letter E that has both a design mark and a capture expects only A and B, since the header says that any other key takes no part. I match each row twice, once with an origin, and expect the laser target to move by that origin while the head stays where it was.

fitSimilarity needs a table about sufficiency. No mark and one mark must fail, and so must four marks at one point. Two marks must succeed, because turn, size and two shifts are four unknowns and two points give four coordinates. Four marks in a line must also succeed, which is worth stating beside the stretch, where the same arrangement is unsolvable. In every solvable row the sheet is itself a similarity, so the fit has to reproduce its placement.

For fitTransform I want a sheet that the three models follow differently, so I use one turned by 25 degrees and printed 1 % wider but not taller. The corners lie 100 and 50 mm from the centre of the rectangle, so the best even scale is (10000 * 1.01 + 2500) / 12500, which is 1.008. Keep size must give scale 1. Both keep the 25 degree turn, because the products of the centred x and y coordinates cancel over the rectangle, and both map centre to centre.

That gives a complete expected transform for the two simpler models, not just a scale to compare. The stretch is expected to equal the sheet itself, with four marks and also with three, since three points that are not in a line determine six unknowns. The header also says that any other method value solves the affine map, so a cast value such as FitMethod(5) gets the same expectation.

Comparing two transforms over designGrid() is now needed in several tests, and fitFollowsTheSheet already does it with a loop. I put the comparison into a small helper, sameOverGrid, and use it there as well with the same 1e-6 limit. Returning the largest gap through std::max would be tempting, but a NaN distance would then be dropped silently. The helper asks whether each distance is below the limit and returns false when it is not, so NaN still fails as it does in the present loop.

largestFitResidual can be checked with arithmetic alone. With B captured 3 mm and 4 mm away along the two axes and the true placement as the transform, the answer is 5, although the other three marks are hit. With no matches it is 0, even for a shifted transform. Scaling the design by 1.01 first makes C, the mark farthest from the design origin, miss by the hypotenuse of 2.1 and 1.1, which is about 2.37 mm.

I also tie this measure to the finished fit in autoChoosesTheModel. That test compares largestError with the value from an explicitly requested model, but it does not check that the number belongs to the transform returned beside it. Measuring the returned transform again over the same marks, within 1e-9, closes that gap. The rows cover both errors that are practically zero and errors of a few tenths of a millimetre.

The failure contract of fitTransform is that the transform is written only on success. I start from a transform that no fit would produce, run the stretch on marks in a line and the two simpler models on marks at one point, and expect false and the same transform afterwards. In unsolvableModel, by contrast, only solveRegistrationFit is called, so a helper that overwrote its output would probably go unnoticed.

The leave-one-out check has the most interesting cases. With B misread by (1.2, -1.6), which is 2 mm, and four marks, the even resize and Keep size both report 2.0 and B. With only A, B and C under the even resize, leaving out A fits the pair B and C, which are 100 mm apart, and carries the error out to A, 223.6 mm from C. The result is about 4.47 mm and the letter A, although B is the misread mark. Pinning that shows why three marks must not be used to name a culprit. Today no test states either value for leaveOneOutError itself.

For the stretch with four marks no letter should be expected at all. On a rectangle each corner is predicted by the other three with coefficients of plus or minus one, so every mark left out is missed by the same 2 mm, and rounding decides which letter wins. I check this by leaving each mark out by hand with fitTransform, and then require the same 2 mm from leaveOneOutError, called without its optional letter argument.

The remaining limits are simple: two marks under the even resize, and three under the stretch, give 0 and no letter. I pass in an empty string for the letter, so the test does not depend on whether an early return clears it. None of this needs a change outside the test, and the expected values come from the header's contracts and plain geometry. Beyond the loop that moves into the helper, the existing checks keep their limits.

@@ -3,7 +3,9 @@
  * and what the user reads about the result. The tests build synthetic marks with sheetMarks() from
  * a Sheet whose placement is known beforehand, pass them to solveRegistrationFit() and compare the
  * transform, errors and messages with that placement. Later tests carry the same marks, or the
- * FitResult made from them, on into registrationAlignment(), fitStatus() and captureLabel(). Most
+ * FitResult made from them, on into registrationAlignment(), fitStatus() and captureLabel(). The
+ * steps of the fit (matching the marks, solving one model, measuring what it misses) are also
+ * called on their own, so that a wrong step shows by itself and not only in the result. Most
  * tests are table driven, with a _data slot filling rows that its partner fetches. The fixture
  * class has no fields, so the tests don't depend on each other's order.
  */
@@ -18,6 +20,7 @@
 using RegistrationFit::FitMethod;
 using RegistrationFit::FitMode;
 using RegistrationFit::FitResult;
+using RegistrationFit::MarkMatch;
 using RegistrationFit::Marks;
 
 namespace {
@@ -145,6 +148,17 @@
     return points;
 }
 
+// Whether two transforms take every grid point to the same place. Written so that a NaN distance
+// counts as a difference.
+bool sameOverGrid(const QTransform &a, const QTransform &b)
+{
+    for (const QPointF &p : designGrid()) {
+        if (!(distance(a.map(p), b.map(p)) < 1e-6))
+            return false;
+    }
+    return true;
+}
+
 // Expected at the end of the summary when the stretch is asked for with three marks, and expected
 // to be absent when the requested model was really used.
 const QString kEvenNote = QStringLiteral("Resize and stretch needs 4 marks to be checked; resized evenly instead");
@@ -181,6 +195,14 @@
     void clampFitMode();
     void fitMethodName_data();
     void fitMethodName();
+    void matchMarks_data();
+    void matchMarks();
+    void fitSimilarity_data();
+    void fitSimilarity();
+    void fitTransform_data();
+    void fitTransform();
+    void largestFitResidual_data();
+    void largestFitResidual();
     void fitFollowsTheSheet_data();
     void fitFollowsTheSheet();
     void autoChoosesTheModel_data();
@@ -189,10 +211,15 @@
     void keepSizeNamesAnEvenResize();
     void unsolvableModel_data();
     void unsolvableModel();
+    void failedModelKeepsTheTransform_data();
+    void failedModelKeepsTheTransform();
     void tooFewMatches_data();
     void tooFewMatches();
     void mismatchedMark_data();
     void mismatchedMark();
+    void leaveOneOutError_data();
+    void leaveOneOutError();
+    void leaveOneOutStretchMissesAllAlike();
     void summaryAndDetails();
     void originShiftsTheTargets();
     void alignmentNotAligned_data();
@@ -308,6 +335,146 @@
     QCOMPARE(RegistrationFit::fitMethodName(FitMethod(method)), name);
 }
 
+void TestRegistrationFit::matchMarks_data()
+{
+    QTest::addColumn<QString>("designed");
+    QTest::addColumn<QString>("captured");
+    QTest::addColumn<QString>("matched"); // the letters expected, in order
+
+    QTest::newRow("all four") << "ABCD" << "ABCD" << "ABCD";
+    QTest::newRow("two in common") << "ACD" << "BCD" << "CD";
+    // Only the four mark letters count, even when another key has a design mark and a capture.
+    QTest::newRow("a fifth letter") << "ABE" << "ABE" << "AB";
+    QTest::newRow("nothing in common") << "AB" << "CD" << "";
+}
+
+void TestRegistrationFit::matchMarks()
+{
+    QFETCH(QString, designed);
+    QFETCH(QString, captured);
+    QFETCH(QString, matched);
+
+    Sheet sheet = placedBy(placement(15.0));
+    sheet.approximate = "C";
+    const Marks marks = sheetMarks(designed, captured, sheet);
+    const QPointF origin(12.5, -8.0);
+    const QList<MarkMatch> plain = RegistrationFit::matchMarks(marks);
+    const QList<MarkMatch> shifted = RegistrationFit::matchMarks(marks, &origin);
+    QCOMPARE(plain.size(), matched.size());
+    QCOMPARE(shifted.size(), matched.size());
+    for (int i = 0; i < matched.size(); ++i) {
+        const QString letter(matched.at(i));
+        QCOMPARE(plain[i].letter, letter);
+        QCOMPARE(plain[i].design, marks.designs.value(letter).centre);
+        QCOMPARE(plain[i].approximate, letter == "C");
+        QCOMPARE(plain[i].head, marks.captures.value(letter).head);
+        QCOMPARE(plain[i].laserTarget, marks.captures.value(letter).laserTarget);
+        // The origin moves the laser target alone; the head stays in bed mm.
+        QCOMPARE(shifted[i].letter, letter);
+        QCOMPARE(shifted[i].head, plain[i].head);
+        QCOMPARE(shifted[i].laserTarget, plain[i].laserTarget - origin);
+    }
+}
+
+void TestRegistrationFit::fitSimilarity_data()
+{
+    QTest::addColumn<QString>("designed");
+    QTest::addColumn<Sheet>("sheet");
+    QTest::addColumn<bool>("solvable");
+
+    const Sheet lying = placedBy(placement(25.0, 1.02, 1.02));
+    QTest::newRow("no mark") << "" << lying << false;
+    QTest::newRow("one mark") << "A" << lying << false;
+    // Turn, size and shift are four unknowns, and two marks give four coordinates.
+    QTest::newRow("two marks") << "AC" << lying << true;
+    // Enough for one even size, though not for a stretch.
+    Sheet inLine = lying;
+    inLine.designs = {{"A", {0, 0}}, {"B", {50, 0}}, {"C", {100, 0}}, {"D", {150, 0}}};
+    QTest::newRow("in a line") << "ABCD" << inLine << true;
+    Sheet shared = lying;
+    shared.designs = {{"A", {40, 40}}, {"B", {40, 40}}, {"C", {40, 40}}, {"D", {40, 40}}};
+    QTest::newRow("one place") << "ABCD" << shared << false;
+}
+
+void TestRegistrationFit::fitSimilarity()
+{
+    QFETCH(QString, designed);
+    QFETCH(Sheet, sheet);
+    QFETCH(bool, solvable);
+
+    const QList<MarkMatch> matches = RegistrationFit::matchMarks(sheetMarks(designed, designed, sheet));
+    QTransform found;
+    QCOMPARE(RegistrationFit::fitSimilarity(matches, &found), solvable);
+    if (solvable)
+        QVERIFY(sameOverGrid(found, sheet.placement));
+}
+
+void TestRegistrationFit::fitTransform_data()
+{
+    QTest::addColumn<QString>("designed");
+    QTest::addColumn<FitMethod>("method");
+    QTest::addColumn<double>("scale"); // the even scale expected; 0: the sheet is followed exactly
+
+    QTest::newRow("keep size") << "ABCD" << FitMethod::KeepSize << 1.0;
+    // Corners 100 and 50 mm from the centre: (10000 * 1.01 + 2500) / 12500.
+    QTest::newRow("resize evenly") << "ABCD" << FitMethod::ResizeEvenly << 1.008;
+    QTest::newRow("stretch") << "ABCD" << FitMethod::ResizeAndStretch << 0.0;
+    QTest::newRow("stretch, three marks") << "ABC" << FitMethod::ResizeAndStretch << 0.0;
+    // Any value outside the named methods solves the general map.
+    QTest::newRow("other") << "ABCD" << FitMethod(5) << 0.0;
+}
+
+void TestRegistrationFit::fitTransform()
+{
+    QFETCH(QString, designed);
+    QFETCH(FitMethod, method);
+    QFETCH(double, scale);
+
+    // Printed 1 % wider but not taller, so that the three models give three different maps.
+    const QTransform sheet = placement(25.0, 1.01, 1.0);
+    QTransform expected = sheet;
+    if (scale > 0.0) {
+        // The best even map takes the centre of the marks to the centre of their captures, and the
+        // widening doesn't change the turn, because the rectangle is symmetrical.
+        const QPointF centre(110.0, 60.0);
+        const QPointF onBed = sheet.map(centre);
+        expected = QTransform::fromTranslate(-centre.x(), -centre.y()) * QTransform::fromScale(scale, scale)
+            * QTransform().rotate(25.0) * QTransform::fromTranslate(onBed.x(), onBed.y());
+    }
+    const QList<MarkMatch> matches = RegistrationFit::matchMarks(sheetMarks(designed, designed, placedBy(sheet)));
+    QTransform found;
+    QVERIFY(RegistrationFit::fitTransform(matches, method, &found));
+    QVERIFY(sameOverGrid(found, expected));
+}
+
+void TestRegistrationFit::largestFitResidual_data()
+{
+    QTest::addColumn<QString>("designed");
+    QTest::addColumn<QPointF>("offB");
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<double>("largest");
+
+    const QTransform lying = placement(12.0);
+    QTest::newRow("exact") << "ABCD" << QPointF() << lying << 0.0;
+    QTest::newRow("B off") << "ABCD" << QPointF(3.0, -4.0) << lying << 5.0;
+    // C is farthest from the design origin, so a wrong size shows most there: 1 % of (210, 110).
+    QTest::newRow("1 % too large") << "ABCD" << QPointF() << QTransform::fromScale(1.01, 1.01) * lying
+                                   << std::hypot(2.1, 1.1);
+    QTest::newRow("no matches") << "" << QPointF() << QTransform::fromTranslate(5.0, 5.0) << 0.0;
+}
+
+void TestRegistrationFit::largestFitResidual()
+{
+    QFETCH(QString, designed);
+    QFETCH(QPointF, offB);
+    QFETCH(QTransform, transform);
+    QFETCH(double, largest);
+
+    const Marks marks = sheetMarks(designed, designed, withOffMark(placement(12.0), "B", offB));
+    const double found = RegistrationFit::largestFitResidual(RegistrationFit::matchMarks(marks), transform);
+    QVERIFY2(std::fabs(found - largest) < 1e-9, qPrintable(QString::number(found)));
+}
+
 void TestRegistrationFit::fitFollowsTheSheet_data()
 {
     QTest::addColumn<QString>("designed");
@@ -364,8 +531,7 @@
     QVERIFY(fit.keepSizeNote.isEmpty());
     // Small errors at the marks don't prove the map right in between and around them, so it is
     // compared with the placement over the whole grid.
-    for (const QPointF &p : designGrid())
-        QVERIFY(distance(fit.transform.map(p), sheet.map(p)) < 1e-6);
+    QVERIFY(sameOverGrid(fit.transform, sheet));
 }
 
 void TestRegistrationFit::autoChoosesTheModel_data()
@@ -421,6 +587,9 @@
     // identical computation, not merely another tiny number.
     QCOMPARE(fit.largestError, chosen.largestError);
     QCOMPARE(fit.mismatchError, chosen.mismatchError);
+    // The error has to belong to the transform returned with it.
+    const double measured = RegistrationFit::largestFitResidual(RegistrationFit::matchMarks(marks), fit.transform);
+    QVERIFY2(std::fabs(measured - fit.largestError) < 1e-9, qPrintable(QString::number(measured)));
     // The stretch can only be exact when D was read at its print. With D displaced, an error
     // remains in the chosen model too.
     if (dLower == 0.0 && method == FitMethod::ResizeAndStretch)
@@ -513,6 +682,33 @@
     QVERIFY(fit.transform.isIdentity());
     QCOMPARE(fit.largestError, 0.0);
     QCOMPARE(fit.mismatchError, 0.0);
+}
+
+void TestRegistrationFit::failedModelKeepsTheTransform_data()
+{
+    QTest::addColumn<Sheet>("sheet");
+    QTest::addColumn<FitMethod>("method");
+
+    Sheet inLine = placedBy(placement(10.0));
+    inLine.designs = {{"A", {0, 0}}, {"B", {50, 0}}, {"C", {100, 0}}, {"D", {150, 0}}};
+    QTest::newRow("stretch, marks in a line") << inLine << FitMethod::ResizeAndStretch;
+    Sheet shared = placedBy(placement(10.0));
+    shared.designs = {{"A", {40, 40}}, {"B", {40, 40}}, {"C", {40, 40}}, {"D", {40, 40}}};
+    QTest::newRow("even, one place") << shared << FitMethod::ResizeEvenly;
+    QTest::newRow("keep size, one place") << shared << FitMethod::KeepSize;
+}
+
+void TestRegistrationFit::failedModelKeepsTheTransform()
+{
+    QFETCH(Sheet, sheet);
+    QFETCH(FitMethod, method);
+
+    // A transform no fit of these marks gives, so that any write to it would show.
+    const QTransform before(1.5, 0.25, -0.5, 2.0, 7.0, 9.0);
+    QTransform transform = before;
+    const QList<MarkMatch> matches = RegistrationFit::matchMarks(sheetMarks("ABCD", "ABCD", sheet));
+    QVERIFY(!RegistrationFit::fitTransform(matches, method, &transform));
+    QCOMPARE(transform, before);
 }
 
 void TestRegistrationFit::tooFewMatches_data()
@@ -594,6 +790,58 @@
         // The other marks agree exactly, so they put the off mark its 2 mm away.
         QVERIFY2(std::fabs(fit.mismatchError - 2.0) < 1e-6, qPrintable(QString::number(fit.mismatchError)));
     }
+}
+
+void TestRegistrationFit::leaveOneOutError_data()
+{
+    QTest::addColumn<QString>("designed");
+    QTest::addColumn<FitMethod>("method");
+    QTest::addColumn<double>("error");
+    QTest::addColumn<QString>("letter");
+
+    // B is read 2 mm off in every row.
+    QTest::newRow("even, four marks") << "ABCD" << FitMethod::ResizeEvenly << 2.0 << "B";
+    QTest::newRow("keep size, four marks") << "ABCD" << FitMethod::KeepSize << 2.0 << "B";
+    // Without A the fit runs through B and C, 100 mm apart, and carries B's error out to A, which
+    // lies hypot(200, 100) mm from C. The largest miss is thus at a good mark, which is why three
+    // marks can't show the wrong one.
+    QTest::newRow("even, three marks") << "ABC" << FitMethod::ResizeEvenly
+                                       << 2.0 * std::hypot(200.0, 100.0) / 100.0 << "A";
+    // Too few marks to leave one out and still solve the model.
+    QTest::newRow("even, two marks") << "AB" << FitMethod::ResizeEvenly << 0.0 << "";
+    QTest::newRow("stretch, three marks") << "ABC" << FitMethod::ResizeAndStretch << 0.0 << "";
+}
+
+void TestRegistrationFit::leaveOneOutError()
+{
+    QFETCH(QString, designed);
+    QFETCH(FitMethod, method);
+    QFETCH(double, error);
+    QFETCH(QString, letter);
+
+    const Sheet sheet = withOffMark(placement(12.0), "B", QPointF(1.2, -1.6));
+    const QList<MarkMatch> matches = RegistrationFit::matchMarks(sheetMarks(designed, designed, sheet));
+    QString named;
+    const double found = RegistrationFit::leaveOneOutError(matches, method, &named);
+    QVERIFY2(std::fabs(found - error) < 1e-6, qPrintable(QString::number(found)));
+    QCOMPARE(named, letter);
+}
+
+void TestRegistrationFit::leaveOneOutStretchMissesAllAlike()
+{
+    const Sheet sheet = withOffMark(placement(12.0), "B", QPointF(1.2, -1.6));
+    const QList<MarkMatch> matches = RegistrationFit::matchMarks(sheetMarks("ABCD", "ABCD", sheet));
+    // Three corners of a rectangle predict the fourth with factors of 1 and -1, so B's 2 mm appear
+    // in full whichever mark is left out. Rounding alone picks the letter, so none is expected.
+    for (int i = 0; i < matches.size(); ++i) {
+        QList<MarkMatch> others = matches;
+        const MarkMatch left = others.takeAt(i);
+        QTransform transform;
+        QVERIFY(RegistrationFit::fitTransform(others, FitMethod::ResizeAndStretch, &transform));
+        const double miss = distance(transform.map(left.design), left.laserTarget);
+        QVERIFY2(std::fabs(miss - 2.0) < 1e-6, qPrintable(left.letter));
+    }
+    QVERIFY(std::fabs(RegistrationFit::leaveOneOutError(matches, FitMethod::ResizeAndStretch) - 2.0) < 1e-6);
 }
 
 void TestRegistrationFit::summaryAndDetails()
